The asset path fuzz target pins down the resolved key only when the decoded request path is itself a file of the table. A path that leaves out a page's ".html", or that names a directory with an index page, with or without a trailing "/", can resolve to the wrong file unnoticed. Such paths should be required to get the page they stand for, so that regressions in these serving rules surface as crashes.

The target decodes the request path and, if the table contains the decoded name, requires `key == decoded`. When the table does not contain that name, this comparison is skipped and nothing here says which file is right. The documentation of `AssetTable` promises more than exact lookup: it lists percent-decoding, trailing "/", root, ".html", "/index.html" and the entry page as the serving rules. A resolver that dropped the ".html" rule and fell through to the entry page would still get past the exact-name comparison.

I want a second expectation for paths that are not exact names but still stand for a definite page. A small helper next to the table code can work out that page from the decoded path and `contains`. If the path ends in "/", the only candidate is the path plus "index.html". Otherwise the candidates are the path plus ".html" and then the path plus "/index.html", which is the order the documentation gives. The helper returns an empty string when no candidate is in the table, and that is unambiguous because every candidate has a non-empty suffix. I prefer asking the table to hard-coding pairs of request and answer, because the expectation then applies to whatever path the fuzzer produces and follows the table if its files change.

Take a table that holds "/about.html" and "/docs/index.html". For the request "/%61bout" the decoded path is "/about", which is not a file, so the present condition is false and a key of "/index.html" would be accepted at this point. With the new branch the expected key is "/about.html" and any other key aborts. For "/docs", the candidate "/docs.html" is absent, so "/docs/index.html" is expected. "/docs/" leads to the same page through the trailing "/" case.

The exact-name comparison has to stay first, because a real file must win over a short form, so the new check belongs in an `else` branch. The root needs no special case: "/" plus "index.html" and the empty path plus "/index.html" both give "/index.html", which is the value of `kEntryPage`. I leave a path such as "/about/" without an expectation, because the documented list does not settle whether the trailing "/" is dropped before ".html" is tried. For the same reason I do not demand the entry page whenever the helper finds nothing: the resolver may legitimately find a file there by combining rules.

The failure message should carry the decoded path, since that is what makes a broken short form readable in the crash output, and `fuzz::require` already has an overload that takes such a detail. The opening comment states the properties this target checks, so it should mention the new one too. The inputs worth having in the corpus are a page without ".html", a directory with and without its trailing "/", the root, and a percent-encoded variant of one of them. I still have to check whether the seeds already include these.

@@ -1,5 +1,6 @@
 // Request paths against a small asset table. Whatever the path, the table answers with one of its
-// own files (never anything outside it), and a path that names a file exactly gets that file.
+// own files (never anything outside it), a path that names a file exactly gets that file, and a
+// path that leaves out a page's ".html" or names a directory with an index page gets that page.
 
 #include "assets/asset_table.h"
 #include "fuzz_support.h"
@@ -71,6 +72,23 @@
     return instance;
 }
 
+// The page that a decoded path stands for without naming it exactly, or an empty string when the
+// table has none. With a trailing "/" that is the directory's index page; otherwise it is the page
+// whose ".html" was left out, or else the index page of the directory of that name.
+QString shortFormTarget(const AssetTable& assets, const QString& decoded) {
+    if (decoded.endsWith(QLatin1Char('/'))) {
+        const QString index = decoded + QStringLiteral("index.html");
+        return assets.contains(index.toStdString()) ? index : QString();
+    }
+    for (const QString& suffix : {QStringLiteral(".html"), QStringLiteral("/index.html")}) {
+        const QString candidate = decoded + suffix;
+        if (assets.contains(candidate.toStdString())) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +123,10 @@
     const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
     if (assets.contains(decoded.toStdString())) {
         fuzz::require(key == decoded, "a path that names a file exactly gets that file");
+    } else if (const QString target = shortFormTarget(assets, decoded); !target.isEmpty()) {
+        // Only reached when no file has the decoded name itself: an exact name always wins over a
+        // short form.
+        fuzz::require(key == target, "a path that stands for a page gets that page", decoded);
     }
     return 0;
 }
